The sales tests check the report and the three CSV exports mostly against separate expected texts. Nothing checks that the report and the item, sale and day exports give the same figures for one period. The shop compares these outputs with each other, so a sale counted in one and left out of another matters as much as a wrong sum. The tests should hold the four to the same hand-worked figures for single days, open-ended ranges, two lanes, closings, and an archive with an open sale, journals set aside or a busy writer.

The report and the CSV exports are four ways of printing one set of figures: the report's table, one row per item, one row per sale, and one row per day and lane. As far as I know the program, the archive code intends that no view adds money of its own. The tests around these places mostly look at one output at a time, so that intention is not tested directly.

The period boundaries show the gap best. The table in that test has a period and a takings text, and the loop only checks that the report's takings row ends with that text. If the item export treated `--to 2026-12-20` as ending at the start of the 20th, it would lose two sales and this loop would still pass.

The same holds where something waits outside the archive. The first test puts a sale being rung up in TEMP.DAT, and another leaves journals set aside. Both compare the report's page. Neither asks whether an export for the same day also leaves those sales out, although a spreadsheet made from the export has to match the printed page.

What I want is one check that takes a period, the lanes and the figures worked out by hand, and holds all four outputs to those figures. Comparing the outputs only with each other would be weaker, because four outputs that are wrong in the same way would agree. With a hand-worked expectation, agreement follows from each output being right.

The figures are six numbers: sales, totalled sales, items, takings, sales not totalled, and the cents of those. I put them in a small struct, `Sums`, with a defaulted comparison and a stream operator, so a failed comparison prints both sides in words. Money stays in cents, because the exports have cent columns and integer sums need no rounding.

The exports have to be read back properly. Splitting on commas would break on "Whole milk, 1 gallon", and the tea's description has doubled quotes. `csv_rows` therefore follows the quoting rules: a quoted cell may hold commas, and two quotes inside it stand for one. It keeps only rows that have their line end, so a torn last row goes missing from the sums and shows up as a difference.

I look cells up by heading name and not by position. The three exports order their columns differently, and a bare index would say little in a failure. `cell` also fails when a row does not have as many cells as the heading. It returns an empty string then, so the test goes on and reports the rest instead of stopping on an exception.

The item export has no row per sale, so its sales must be counted by identity. The sale number alone is not enough, because numbers start again in each lane: with front and back together there are two sales numbered 1. The set is keyed on lane and sale number. Without the lane, the two-lane day would come out as 3 sales where 4 is right.

From the report I read only the rows Sales, Items sold and Takings, taking the last figure of each. That is the lane's own column for one lane and the Shop column for two. The rows for totalled and not totalled sales appear in pages that have a sale of the second kind, but I have not confirmed how the page looks without one, so I leave them to the whole-page comparisons. The exports cover those counts here.

Take `--to 2026-12-20` in the boundary test. The present loop gets a row ending in 13.97 and is satisfied. The new check also wants 3 sales, 3 totalled, 3 items and 1397 cents from each export. An item export that stopped at midnight of the 20th would give 1 sale and 389 cents, and the test would fail with both sets of figures printed.

For two lanes on 20 December, front has 3 sales with 2495 cents in the takings and 714 not totalled, and back has one sale of two egg cartons, 918 cents. Together that is 4 sales, 3 totalled, 7 items, 3413 cents, and 1 sale of 714 not totalled. Over all days front's eggs of the 21st bring it to 5 sales, 8 items and 3872 cents. I also check back alone, so that a swap between lanes does not hide in the sum.

Closings need the most care, because a journal sold before closing 1 is archived after it. Closing 1 must still give 4 sales and 2954 cents in each output. Closing 2 holds the bread, 549 cents totalled, and the eggs from the journal, 459 not totalled. All sales together give 6 sales, 4 totalled, 7 items, 3503 cents, and 2 not totalled for 1173, which is exactly the two closings added up.

In the test with a writer holding the archive, the exports must run before the ROLLBACK, or they would prove nothing about reading during a write. The comment there speaks of one command and the report, so it has to cover the exports as well. The new checks do not stop the test when they fail, so the rollback and the close still happen.

Two limits are deliberate. The check says nothing about exit statuses, because the folder with journals set aside makes the report end with 1 while its figures are still good, and the tests already compare statuses where they matter. In the boundary table the empty period stays with the report alone, since I have not confirmed that an export accepts no period at all. Existing assertions stay as they are, and the new ones stand beside them.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -54,6 +59,134 @@
   return text.erase(at + 1, text.find('\n', at + 1) - at);
 }
 
+// What a period comes to, as one view of it gives it; money in cents.
+struct Sums {
+  std::int64_t sales = 0, totalled = 0;
+  std::int64_t items = 0, takings = 0;  // of the totalled sales
+  std::int64_t not_totalled = 0, not_totalled_cents = 0;
+  bool operator==(const Sums&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Sums& s) {
+  return out << s.sales << " sales; " << s.totalled << " totalled, " << s.items << " items, "
+             << s.takings << " cents; " << s.not_totalled << " not totalled, "
+             << s.not_totalled_cents << " cents";
+}
+
+// The rows of a CSV export, the heading first, each split into its cells. A quoted cell may hold
+// commas, and two quotes in it stand for one. A last row without its line end is left out, so a
+// torn export comes to less than it should.
+using Rows = std::vector<std::vector<std::string>>;
+Rows csv_rows(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch != '"')
+        row.back() += ch;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        row.back() += text[++i];
+      else
+        quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ',') {
+      row.emplace_back();
+    } else if (ch == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (ch != '\r') {
+      row.back() += ch;
+    }
+  }
+  return rows;
+}
+
+// The cell of row `r` under the heading `column`.
+std::string cell(const Rows& rows, std::size_t r, const std::string& column) {
+  const std::vector<std::string>& head = rows.front();
+  const auto at =
+      static_cast<std::size_t>(std::find(head.begin(), head.end(), column) - head.begin());
+  if (at < head.size() && rows[r].size() == head.size()) return rows[r][at];
+  ADD_FAILURE() << "row " << r << " has no cell for " << column;
+  return {};
+}
+std::int64_t number(const Rows& rows, std::size_t r, const std::string& column) {
+  return std::atoll(cell(rows, r, column).c_str());
+}
+
+Sums sums_of_items(const Rows& rows) {
+  Sums sums;
+  // Sale numbers start again in each lane, so a sale is known by its lane and number together.
+  std::set<std::pair<std::string, std::string>> counted;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const bool totalled = cell(rows, r, "totalled") == "yes";
+    if (counted.emplace(cell(rows, r, "lane"), cell(rows, r, "sale")).second) {
+      ++sums.sales;
+      ++(totalled ? sums.totalled : sums.not_totalled);
+    }
+    if (totalled) ++sums.items;
+    (totalled ? sums.takings : sums.not_totalled_cents) += number(rows, r, "price_cents");
+  }
+  return sums;
+}
+
+Sums sums_of_sales(const Rows& rows) {
+  Sums sums;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const bool totalled = cell(rows, r, "totalled") == "yes";
+    ++sums.sales;
+    ++(totalled ? sums.totalled : sums.not_totalled);
+    if (totalled) sums.items += number(rows, r, "items");
+    (totalled ? sums.takings : sums.not_totalled_cents) += number(rows, r, "total_cents");
+  }
+  return sums;
+}
+
+Sums sums_of_days(const Rows& rows) {
+  Sums sums;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    sums.sales += number(rows, r, "sales");
+    sums.totalled += number(rows, r, "totalled");
+    sums.items += number(rows, r, "items");
+    sums.takings += number(rows, r, "takings_cents");
+    sums.not_totalled += number(rows, r, "not_totalled");
+    sums.not_totalled_cents += number(rows, r, "not_totalled_cents");
+  }
+  return sums;
+}
+
+// The last figure in the report's row `label`, money in cents: the lane's own, or the Shop's when
+// there are several lanes. The spaces after the label pass over headings that begin with it.
+std::int64_t report_figure(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find("\n" + label + "   ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << label << " in:\n" << out;
+    return -1;
+  }
+  std::string row = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  row.erase(0, row.rfind(' ') + 1);
+  std::erase(row, '.');
+  return std::atoll(row.c_str());
+}
+
+// The report and the three exports of `period` all come to `sums`, worked out by hand. `lanes` is
+// the folders, a space before each. Exit statuses are left to the tests that are about them.
+void expect_views(const std::string& period, const std::string& lanes, const Sums& sums) {
+  SCOPED_TRACE(period + lanes);
+  const Ran report = sales("report " + period + lanes);
+  EXPECT_EQ(report_figure(report.out, "Sales"), sums.sales);
+  EXPECT_EQ(report_figure(report.out, "Items sold"), sums.items);
+  EXPECT_EQ(report_figure(report.out, "Takings"), sums.takings);
+  const Ran items = sales("export --csv " + period + lanes);
+  EXPECT_EQ(sums_of_items(csv_rows(items.out)), sums) << items.out;
+  const Ran per_sale = sales("export --csv --sales " + period + lanes);
+  EXPECT_EQ(sums_of_sales(csv_rows(per_sale.out)), sums) << per_sale.out;
+  const Ran per_day = sales("export --csv --days " + period + lanes);
+  EXPECT_EQ(sums_of_days(csv_rows(per_day.out)), sums) << per_day.out;
+}
+
 TEST(Sales, TheDaysReport) {
   Day day;
   demo_day(day);
@@ -93,6 +226,8 @@
             "\n"
             "front: a sale is open in TEMP.DAT, not counted yet: 1 item, 3.89 so far\n")
       << run.out;
+  // The exports leave out the sale being rung up, as the report's figures do.
+  expect_views("--day 2026-12-20", " " + day.dir.string(), {3, 2, 5, 2495, 1, 714});
   // TEMP.DAT is still in the folder here, so it is the period asked for that keeps the open sale
   // out of the page.
   const Ran past = sales("report --day 2026-12-19 " + day.dir.string());
@@ -115,15 +250,16 @@
   struct Case {
     std::string period;
     const char* takings;
+    Sums sums;  // each sale is one item, and all are totalled
   } cases[] = {
-      {"--day 2026-12-20", "10.08"},
-      {"--day 2026-12-19", "3.89"},
-      {"--from 2026-12-20", "13.33"},
-      {"--to 2026-12-20", "13.97"},
-      {"--from 2026-12-21", "3.25"},
-      {"--to 2026-12-19", "3.89"},
-      {"--all", "17.22"},
-      {"", "17.22"},  // the open period: nothing closed yet
+      {"--day 2026-12-20", "10.08", {2, 2, 2, 1008, 0, 0}},
+      {"--day 2026-12-19", "3.89", {1, 1, 1, 389, 0, 0}},
+      {"--from 2026-12-20", "13.33", {3, 3, 3, 1333, 0, 0}},
+      {"--to 2026-12-20", "13.97", {3, 3, 3, 1397, 0, 0}},
+      {"--from 2026-12-21", "3.25", {1, 1, 1, 325, 0, 0}},
+      {"--to 2026-12-19", "3.89", {1, 1, 1, 389, 0, 0}},
+      {"--all", "17.22", {4, 4, 4, 1722, 0, 0}},
+      {"", "17.22", {}},  // the open period: nothing closed yet; only the report is asked
   };
   for (const auto& c : cases) {
     const Ran run = sales("report " + c.period + d);
@@ -136,6 +272,8 @@
     // The space in front makes the whole figure match: without it, an expected 3.25 would also
     // accept 13.25.
     EXPECT_TRUE(row.ends_with(std::string(" ") + c.takings)) << c.period << ": " << row;
+    // The exports must draw the same bounds as the report.
+    if (!c.period.empty()) expect_views(c.period, d, c.sums);
   }
 }
 
@@ -202,6 +340,10 @@
       "day,lane,sales,totalled,items,takings_cents,takings,not_totalled,not_totalled_cents\r\n"
       "2026-12-20,\"front\",4,3,6,2595,25.95,1,714\r\n"
       "2026-12-21,\"front\",1,1,1,459,4.59,0,0\r\n");
+  // The same figures in every export and the report: 25.95 on the 20th, and 4.59 more with the
+  // 21st.
+  expect_views("--day 2026-12-20", d, {4, 3, 6, 2595, 1, 714});
+  expect_views("--all", d, {5, 4, 7, 3054, 1, 714});
 }
 
 TEST(Sales, SeveralLanesGiveOneReport) {
@@ -236,6 +378,12 @@
         "  002  Large brown eggs, dozen            4.59      1      2      3"
         "       13.77\n"})
     EXPECT_NE(run.out.find(says), std::string::npos) << says << "\n" << run.out;
+  // Both lanes have a sale 1, and they are two sales. The back lane is also asked alone, so that
+  // figures put to the wrong lane cannot hide in the sum.
+  const std::string lanes = " " + front.dir.string() + " " + back.dir.string();
+  expect_views("--day 2026-12-20", lanes, {4, 3, 7, 3413, 1, 714});
+  expect_views("--all", lanes, {5, 4, 8, 3872, 1, 714});
+  expect_views("--all", " " + back.dir.string(), {1, 1, 2, 918, 0, 0});
 }
 
 TEST(Sales, ReadsWhileARegisterWrites) {
@@ -253,8 +401,10 @@
   // Run in a UTF-8 locale, where the bars are drawn with block characters; in the C locale they
   // are number signs.
   const Ran run = sales("report --day 2026-12-20 " + day.dir.string(), false, "C.UTF-8");
-  // The rollback comes after the command has ended, so the transaction was open for the whole of
-  // the report.
+  // The exports read past the writer too, and see every row it has deleted.
+  expect_views("--day 2026-12-20", " " + day.dir.string(), {3, 2, 5, 2495, 1, 714});
+  // The rollback comes after the commands have ended, so the transaction was open for the whole of
+  // the report and the exports.
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
   EXPECT_EQ(run.status, 0);
@@ -288,6 +438,8 @@
             "front: SALES.DB.corrupt-20261219T180000Z: a damaged archive kept aside;\n"
             "  its sales are not in this report (sqlite3's .recover can rescue them)\n")
       << run.out;
+  // What is named as not counted is in none of the figures, the exports' included.
+  expect_views("--day 2026-12-20", " " + day.dir.string(), {3, 2, 5, 2495, 1, 714});
 }
 
 TEST(Sales, Refusals) {
@@ -404,12 +556,18 @@
   // must still be the same.
   EXPECT_EQ(page(sales("report --close 1" + d).out), page(first.out))
       << "a reprint is the closing as first printed";
+  // Nor do the exports of closing 1 take in the eggs, though their time falls within it.
+  expect_views("--close 1", d, {4, 3, 6, 2954, 1, 714});
   const Ran second = sales("close" + d);
   EXPECT_NE(second.out.find("closing 2"), std::string::npos) << second.out;
   // The grand total runs on from one closing to the next: 29.54 + 5.49 = 35.03.
   EXPECT_NE(second.out.find("Grand total of every closing" + std::string(12, ' ') + "35.03\n"),
             std::string::npos)
       << second.out;
+  // Closing 2 has the bread, and the eggs as a sale not totalled. The two closings together are
+  // every sale: 2954 + 549 = 3503 in the takings, 714 + 459 = 1173 outside them.
+  expect_views("--close 2", d, {2, 1, 1, 549, 1, 459});
+  expect_views("--all", d, {6, 4, 7, 3503, 2, 1173});
   // No sale was made since closing 2, and the number still moves on.
   EXPECT_NE(sales("close" + d).out.find("closing 3"), std::string::npos);
 }
@@ -540,6 +698,10 @@
                          head +
                          "\"front\",1,2026-12-20,09:15:00,0,1,\"001\",\"Whole milk, 1 "
                          "gallon\",3.89,389,yes\r\n");
+  // The front lane's sale after its closing is in no view of closing 1, but it is among all sales:
+  // 3.89 + 4.59 + 4.59 = 13.07.
+  expect_views("--close 1", " " + front.dir.string(), {1, 1, 1, 389, 0, 0});
+  expect_views("--all", lanes, {3, 3, 3, 1307, 0, 0});
   const Ran two = sales("export --csv --close 2" + lanes, true);
   EXPECT_EQ(two.status, 2);
   // When no lane has the closing the status is 2, and the heading row is still written.
